The title bar tests open the about sheet once and end by closing it, but they don't check that it closed or what result it ended with. Nothing checks that the share menu, the manual popover and the about sheet are absent before a click, or that a button still works once its window has been closed. A command left with a stale window would go unnoticed, and the user would face a dead button. Please cover the state before any click, reopening after closing for all three buttons, and the sheet's result for close tags other than 1.

The test at the top of this work starts by fetching `shareCommands()` and goes straight to clicking `shareButton`. It never looks at what `ShareCommands` holds before that click. Its last step calls `closeAboutSheet(1)` on the about sheet, and the comment above that call says it is there so that no sheet is left over the window at teardown. So the close is treated as cleanup, and no check follows it. If the call did nothing, the test would still pass.

The gap matters because the three windows have different lifetimes. `ShareCommands` documents that the share menu and the manual popover are made anew at each opening, while the about sheet is made on first use and then kept. It also documents that `sharePicker()` is null unless the menu is shown. The typical fault in such code is a pointer that survives its window: the first click works, and a later one acts on something already closed. Only a repeated opening can reveal that.

I start with the state before any click. In the existing test I check that `sharePicker()`, `getManualPopover()` and `aboutSheet()` are all null once the fixture has started the application. Without this, a later check that a window exists does not prove that the click created it, because a window made during startup would satisfy it just as well. These checks fit in the existing test, since they only make its later claims stronger.

At the end of the same test I turn the cleanup into a checked step. After `closeAboutSheet(1)` the sheet must not be visible and its `result()` must be 1. `AboutWindow` documents that it ends with 1 for a tag of 1 and with 0 otherwise, and it is a `QDialog`, so `result()` is the natural place to read the outcome.

The rest goes into three separate tests, one per button. I could append the repeated openings to the existing test, but then a failing assertion on the share menu would hide whatever happens to the sheet. With separate tests, each one also gets a fresh delegate from the fixture, so no window opened for one button can influence another.

For the share menu I run two openings in a loop. Each clicks the button, expects a visible menu, closes it and expects `sharePicker()` to be null. I use `close()` because it also takes effect if the menu is set to delete itself on close, whereas `hide()` alone would not trigger that deletion. I deliberately leave out a second click while the menu is still up. The documented rule speaks of a press on the button, and a programmatic `click()` sends no mouse press, so it may not take the same path.

The null check after closing needs some care with Qt's deferred deletion. If the menu is released through `deleteLater()`, the pointer probably clears only when that event is delivered. `processEvents()` does not deliver deferred deletions that were posted outside any event loop or event handler, which is a real possibility in a test that calls widgets directly. So I add a small fixture helper, `runDeferredDeletions()`, that first processes ordinary events and then explicitly sends the posted `QEvent::DeferredDelete` events. This makes the check independent of how the menu is released, and it requires including `QEvent`.

The manual popover test clicks the help button four times in two rounds. The first click of a round must give a shown popover whose `positionView()` is the help button, and the second must leave `getManualPopover()` null. I do not process events between the rounds. That keeps the harder case, where the next popover opens before the event loop has had a chance to finish with the previous one. It also avoids bringing in focus changes, which can close a popover on their own and would make the test depend on the platform.

The about sheet test checks that the sheet is kept as well as its result. It goes through the tags 1, 0 and 2, opening the sheet each time and requiring the same `AboutWindow` pointer from the second opening on. Today's lines pass only tag 1 and read no result. With the new lines, tag 1 must give a result of 1, while tag 2 must give 0 and not 2. Putting 1 first matters, because the 0 expected next cannot then be confused with a result that was never set before.

Everything asserted rests on documented behaviour of these classes, so the tests should hold for the program as it stands, and production code needs no change. `SCOPED_TRACE` names the opening or the tag in the loops, so a failure tells whether the first opening or a later one broke. Each loop also closes its window in every round, so the fixture's teardown meets no window left open when a test passes.

@@ -10,6 +10,7 @@
 #include "uikit/window/TBWindowButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
+    // Runs what is queued, then the deferred deletions: processEvents alone leaves those that were
+    // posted outside any event loop or event handler.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     NWData m_store;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -67,6 +75,10 @@
 TEST_F(TitleBarShare, TheThreeButtonsOpenTheirMenuSheetAndPopover)
 {
     ShareCommands& share = m_commands->shareCommands();
+    // Nothing is made before its button is clicked.
+    EXPECT_FALSE(share.sharePicker());
+    EXPECT_FALSE(share.getManualPopover());
+    EXPECT_FALSE(share.aboutSheet());
     TBWindowButton* shareButton = button(u"shareButton"_s);
     ASSERT_TRUE(shareButton);
     shareButton->click();
@@ -93,6 +105,61 @@
     EXPECT_EQ(share.aboutSheet()->parentWidget(), m_delegate->windowWidget());
     // Closed here so that no sheet is left open over the window when the fixture tears down.
     share.aboutSheet()->closeAboutSheet(1);
+    EXPECT_FALSE(share.aboutSheet()->isVisible());
+    EXPECT_EQ(share.aboutSheet()->result(), 1);
+}
+
+TEST_F(TitleBarShare, TheShareMenuOpensAgainAfterItWasClosed)
+{
+    ShareCommands& share = m_commands->shareCommands();
+    TBWindowButton* shareButton = button(u"shareButton"_s);
+    ASSERT_TRUE(shareButton);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        shareButton->click();
+        ASSERT_TRUE(share.sharePicker());
+        EXPECT_TRUE(share.sharePicker()->isVisible());
+        share.sharePicker()->close();
+        runDeferredDeletions();
+        EXPECT_FALSE(share.sharePicker());
+    }
+}
+
+TEST_F(TitleBarShare, TheManualPopoverOpensAgainAfterTheHelpButtonClosedIt)
+{
+    ShareCommands& share = m_commands->shareCommands();
+    TBWindowButton* help = button(u"helpButton"_s);
+    ASSERT_TRUE(help);
+    // No events run in between: the next popover opens right after the last one was let go.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        help->click();
+        ASSERT_TRUE(share.getManualPopover());
+        EXPECT_TRUE(share.getManualPopover()->shown());
+        EXPECT_EQ(share.getManualPopover()->positionView(), help);
+        help->click();
+        EXPECT_FALSE(share.getManualPopover());
+    }
+}
+
+TEST_F(TitleBarShare, TheAboutSheetIsKeptAndEndsWithOneOnlyForATagOfOne)
+{
+    ShareCommands& share = m_commands->shareCommands();
+    TBWindowButton* about = button(u"infoABoutButton"_s);
+    ASSERT_TRUE(about);
+    AboutWindow* sheet = nullptr;
+    for (int tag : { 1, 0, 2 }) {
+        SCOPED_TRACE(tag);
+        about->click();
+        ASSERT_TRUE(share.aboutSheet());
+        if (sheet)
+            ASSERT_EQ(share.aboutSheet(), sheet);
+        sheet = share.aboutSheet();
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->closeAboutSheet(tag);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), tag == 1 ? 1 : 0);
+    }
 }
 
 } // namespace
